Summarising an IPv6 list splits it by a single byte of the first addresses, then sorts what each of the 256 byte values received. A list clustered in one network with one distant address, such as ::1 beside thousands of networks under 2001:db8::/32, puts nearly everything under one value, so the split gains almost nothing. The sort should divide such lists as well as it divides evenly spread ones, because large address lists are usually clustered. The blocks and covering networks in the summary must stay the same for any list, and evenly spread lists of a hundred thousand items should need no extra passes.

The present `sortIpv6` does two things. It ORs together the XOR of each first address with the front one, which shows the highest bit in which the addresses differ, and it scatters the items once on the byte-wide digit whose top is that bit. Then it runs `std::sort` on each of the 256 buckets. Its comment describes each bucket as a 256th of the list, and the approach rests on that assumption.

The assumption holds for first addresses that are evenly spread below the differing bit. It fails as soon as one address is far from the rest, because the digit is chosen from the highest difference anywhere in the list. A single outlier moves the digit up to bits that the rest of the list shares, and the rest then falls into one bucket.

A concrete list shows it. Take the 65536 networks 2001:db8:0:0::/64 to 2001:db8:0:ffff::/64 in shuffled order. The highest differing bit is bit 79, so `CountLeadingZeros` gives 48 and the shift is 127 - 48 - 7, which is 72. The digit is the upper byte of the fourth group, and each of the 256 buckets gets exactly 256 items.

Now add ::1 to that list. The highest differing bit becomes bit 125, the leading zero count is 2 and the shift is 118. The digit of ::1 is 0, while each of the 65536 networks has digit 128. The present code therefore makes one bucket of 1 item and one of 65536, and `std::sort` does nearly the whole job after three passes over the list that achieved almost nothing.

The remedy is to apply the same step again where it is still worthwhile. A bucket that is still long gets its own search for the highest differing digit and its own scatter. In the example, the bucket of 65536 no longer contains ::1, so its shift is 72 again, and the second scatter yields the 256 buckets of 256 items that the list would have had without the outlier.

I considered ignoring outliers when choosing the first digit, but that needs a definition of an outlier and separate handling for the ones left out, and a list with two large clusters would defeat it. A byte-by-byte radix sort from the low end is what the existing comment already argues against, since random low bytes cost a dozen passes over 32-byte items. Looking for the digit again in each part skips shared bytes and stops once a part is short.

The stopping point is a part of at most 1024 items, which goes straight to the comparison sort. A scatter has 256 counters to clear and sum and up to 256 parts to visit, so a short part does not repay it. The exact figure is a judgement that I have not measured. It does preserve today's pattern for an evenly spread list of a hundred thousand items: the buckets hold about 390 each, so there is still one scatter followed by comparison sorts.

The number of nested scatters is bounded. After a scatter at some shift, the items of one bucket agree in every bit at or above that shift, so the next differing bit lies strictly below it. Each level uses up eight bits until the shift reaches 0, which allows at most 16 levels for 128 bits. Each level holds one array of 256 counters, about 2 KB with 64-bit sizes, so the recursion needs only a modest amount of stack.

A scatter needs a second buffer, and copying back after each level would make the evenly spread case slower than it is now. I let the two buffers swap roles instead: a part scattered into `spare` is sorted further with `items` as its scratch space, and a flag says where the result has to end up. With one scatter, the items are already in the right buffer and are sorted there, as today. With two scatters, as in the example, each final part is copied once into the buffer that `sortIpv6` swaps into place.

Equal first addresses need care, because a long part may consist entirely of one repeated network. The present code returns early when nothing differs across the whole list. The same test now applies to every part over 1024 items: if no first address differs, the part is already in order and skips the comparison sort, though it may still be copied to the buffer where the result is wanted. Parts of one item, and empty lists, pass harmlessly through the short path.

The counting also becomes simpler. The present code keeps a `start` array and a `next` array so that it still knows the bucket bounds after scattering. Once a scatter is complete, the write position of each bucket has reached its end, which is where the following bucket begins. One array is therefore enough, and it uses the same `std::exchange` running sum on which the IPv4 sort probably relies already.

The order among ranges with the same first address may come out differently, since neither the present sort nor the new one is stable overall. That is safe: the comment above `summarise` states that the merge takes ranges of one first address in any order. The blocks and covers depend on which addresses are covered, so they stay the same. For the example, the result is ::1/128 followed by 2001:db8::/48, with ::/2 as the IPv6 cover, both before and after.

Several functions now pass these items around, so I give the pair of addresses a small struct with `first` and `last` and let the helpers take a `std::span` of it. That needs `<span>`, which fits because the program already uses defaulted three-way comparison and is therefore C++20. Three other spots follow the type: the `v6` vector and its insertion in `Families`, the reference in `summarise`, and the lambda that builds a `Range`, where `second` becomes `last`. The public functions and their signatures are untouched, so the planner window and the benchmark call `Summarise` exactly as before.

A test should pin down results, since speed is a matter for the benchmark. The shuffled list of 65536 networks plus ::1 exercises two scatters and the final copy, and its expected blocks and cover are given above. A second case should repeat one network more than 1024 times beside a distant address, to reach the branch where a long part has no difference. A third should hold more than 1024 items that share a first address but have different ends, and confirm that the longest range decides the block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quorvane {
@@ -63,17 +64,23 @@
   return lines;
 }
 
+// An IPv6 range as its sort moves it: the width goes without saying.
+struct Ipv6Item {
+  U128 first;
+  U128 last;
+};
+
 // A list's ranges by family, in the forms their sorts take: an IPv4 range as one 64-bit word, first address
 // above last; an IPv6 range as its first and last address.
 struct Families {
   std::vector<std::uint64_t> v4;
-  std::vector<std::pair<U128, U128>> v6;
+  std::vector<Ipv6Item> v6;
 
   void add(const Range& r) {
     if (r.width == kIpv4Width)
       v4.push_back((r.first.lo << 32) | r.last.lo);
     else
-      v6.emplace_back(r.first, r.last);
+      v6.push_back({r.first, r.last});
   }
 };
 
@@ -93,29 +100,69 @@
   }
 }
 
-// IPv6: random low bytes leave a radix sort a dozen passes over 32-byte items. Instead one scatter on the
-// highest byte-wide digit in which first addresses differ, then a comparison sort of each of its 256 buckets,
-// each a 256th of the list.
-void sortIpv6(std::vector<std::pair<U128, U128>>& items) {
-  if (items.size() < 2) return;
+// An IPv6 part of at most this many items goes to the comparison sort: a scatter has 256 counts to clear and
+// sum and up to 256 buckets to visit, which a short part does not repay.
+constexpr std::size_t kComparisonSortMax = 1024;
+
+void sortByFirst(std::span<Ipv6Item> items) {
+  std::sort(items.begin(), items.end(),
+            [](const Ipv6Item& a, const Ipv6Item& b) { return a.first < b.first; });
+}
+
+// The shift that brings down the highest byte-wide digit in which first addresses differ; nothing when all
+// of them are the same.
+std::optional<int> differingDigitShift(std::span<const Ipv6Item> items) {
   U128 differing;
-  for (const auto& item : items) differing = differing | (item.first ^ items.front().first);
-  if (differing.isZero()) return;
+  for (const Ipv6Item& item : items) differing = differing | (item.first ^ items.front().first);
+  if (differing.isZero()) return std::nullopt;
+  return std::max(0, 127 - CountLeadingZeros(differing) - 7);
+}
+
+// Sorts one part of the list, using `spare`, of the same length, as the other buffer: the result is left in
+// `spare` when `toSpare` is set, otherwise in `items`. The first addresses of a bucket agree in the digit and
+// above it, so each level works on lower bits than the one before: 16 levels at most.
+void sortIpv6Part(std::span<Ipv6Item> items, std::span<Ipv6Item> spare, bool toSpare) {
+  std::optional<int> shift;
+  if (items.size() <= kComparisonSortMax)
+    sortByFirst(items);
+  else
+    shift = differingDigitShift(items);
+  if (!shift) {
+    // In order where it stands: sorted just now, or all of one first address.
+    if (toSpare) std::copy(items.begin(), items.end(), spare.begin());
+    return;
+  }
   // Every bit above the digit is the same in all first addresses, so bucket order is address order.
-  const int shift = std::max(0, 127 - CountLeadingZeros(differing) - 7);
-  const auto digit = [shift](const std::pair<U128, U128>& item) {
-    return unsigned((item.first >> shift).lo & 0xFFu);
+  const auto digit = [at = *shift](const Ipv6Item& item) {
+    return unsigned((item.first >> at).lo & 0xFFu);
   };
-  std::array<std::size_t, 257> start{};
-  for (const auto& item : items) ++start[digit(item) + 1];
-  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-  std::vector<std::pair<U128, U128>> sorted(items.size());
-  std::array<std::size_t, 257> next = start;
-  for (const auto& item : items) sorted[next[digit(item)]++] = item;
-  for (std::size_t d = 0; d < 256; ++d)
-    std::sort(sorted.begin() + std::ptrdiff_t(start[d]), sorted.begin() + std::ptrdiff_t(start[d + 1]),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-  items.swap(sorted);
+  std::array<std::size_t, 256> next{};
+  for (const Ipv6Item& item : items) ++next[digit(item)];
+  std::size_t sum = 0;
+  for (std::size_t& n : next) sum += std::exchange(n, sum);
+  for (const Ipv6Item& item : items) spare[next[digit(item)]++] = item;
+  // The scatter has moved each bucket's `next` to its end, where the following bucket begins. The buckets
+  // stand in `spare` now, so the buffers change places.
+  std::size_t begin = 0;
+  for (const std::size_t end : next) {
+    const std::size_t size = end - begin;
+    if (size != 0) sortIpv6Part(spare.subspan(begin, size), items.subspan(begin, size), !toSpare);
+    begin = end;
+  }
+}
+
+// IPv6: random low bytes leave a radix sort from the lowest byte a dozen passes over 32-byte items. Instead a
+// scatter on the highest byte-wide digit in which first addresses differ, repeated within each bucket that is
+// still long (one far address puts a whole clustered list in one bucket), then comparison sorts.
+void sortIpv6(std::vector<Ipv6Item>& items) {
+  if (items.size() <= kComparisonSortMax) {
+    sortByFirst(items);
+    return;
+  }
+  std::vector<Ipv6Item> spare(items.size());
+  // Into `spare`, so that a list that needs only one scatter is not copied back.
+  sortIpv6Part(items, spare, true);
+  items.swap(spare);
 }
 
 // Merges one family's ranges, sorted by first address, where they overlap or touch, and appends each merged
@@ -144,7 +191,7 @@
 // Only first addresses are sorted on: the merge takes ranges of one first address in any order.
 Summary summarise(Families& families) {
   std::vector<std::uint64_t>& v4 = families.v4;
-  std::vector<std::pair<U128, U128>>& v6 = families.v6;
+  std::vector<Ipv6Item>& v6 = families.v6;
   sortIpv4(v4);
   sortIpv6(v6);
   Summary summary;
@@ -160,7 +207,7 @@
     summary.ipv6Cover = mergeSorted(
         v6.size(), kIpv6Width,
         [&](std::size_t i) {
-          return Range{v6[i].first, v6[i].second, kIpv6Width};
+          return Range{v6[i].first, v6[i].last, kIpv6Width};
         },
         summary.blocks);
   }
